Nothing checks what ShowHelp does when a viewer is installed but the help file is missing. Add a test that neither the viewer nor the host's opener is started then. A viewer installed by one help test must also not stay installed for the next.

The ShowHelp fixture writes "Windows/Nubrel Help.htm" in its set-up, so each test starts with a help file that can be found. The comment above the existing viewer test describes the lookup, first "\Windows" and then the program's folder, but not what happens when both places are empty. The header does say it: HelpFileAddress is empty when no help file is found, the viewer is used only when the file is found, and a help viewer that cannot be started is ignored. That promise deserves a test, because a regression could hand the viewer an empty address.

The new test uses the same fixture and records addresses through HelpViewerAddresses, which it clears first because the vector is static and outlives a test. While the file exists, HelpFileAddress(u"keywords") gives "file:///Windows/Nubrel%20Help.htm#keywords". Once the file is removed, the same call gives an empty string. Checking both values shows that the empty result comes from the missing file and not from a wrong name in the test. The removal is asserted, since the later checks mean nothing if the file is still there.

ShowHelp is then called with a topic and with null, and the recorded addresses must stay empty. The fallback to the opener needs its own check, because its start is asynchronous. Calling OpenerArguments would wait its full 10 s for a file that should not appear, so I prefer a 200 ms pause followed by a check that the script's ".args" file does not exist. A very slow start could escape that check, but it cannot make a correct program fail.

TearDown currently resets only the xdg-open override. If a test installs a viewer and a fatal assertion ends it early, the viewer stays installed, and a later ShowHelp in the same process goes to it instead of the opener script. Calling SetHelpViewer(nullptr) in TearDown covers that exit as well as the normal one, which a call at the end of the test body would not. For tests that install no viewer, the call changes nothing.

@@ -334,7 +334,10 @@
     platform::SetHostToolOverride("xdg-open", opener_);
     WriteHostFile(device_.Host("Windows/Nubrel Help.htm"), "<html></html>");
   }
-  void TearDown() override { platform::SetHostToolOverride("xdg-open", ""); }
+  void TearDown() override {
+    SetHelpViewer(nullptr);  // a test that stops early must not leave its viewer installed
+    platform::SetHostToolOverride("xdg-open", "");
+  }
 
   // What the opener was started with, waiting up to 10 s for it to run.
   std::string OpenerArguments() {
@@ -371,6 +374,23 @@
   // addresses through this function-local static.
   static std::vector<std::u16string> addresses;
   return addresses;
+}
+
+// With no help file in "\Windows" or the program folder there is no address to give: the viewer
+// is not called, and the opener is not started in its place.
+TEST_F(TraceLogShowHelp, AMissingHelpFileStartsNeitherViewerNorOpener) {
+  HelpViewerAddresses().clear();
+  SetHelpViewer([](std::u16string_view address) { HelpViewerAddresses().emplace_back(address); });
+  // Found at first, so the empty address below comes from the removal.
+  EXPECT_EQ(platform::ToUtf8(HelpFileAddress(u"keywords")),
+            "file:///Windows/Nubrel%20Help.htm#keywords");
+  ASSERT_EQ(std::remove(device_.Host("Windows/Nubrel Help.htm").c_str()), 0);
+  EXPECT_EQ(platform::ToUtf8(HelpFileAddress(u"keywords")), "");
+  ShowHelp(u"keywords");
+  ShowHelp(nullptr);
+  EXPECT_TRUE(HelpViewerAddresses().empty());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time for a stray start to land
+  EXPECT_FALSE(nubrel::testing::HostExists(opener_ + ".args"));
 }
 
 // The program's own viewer, once installed, is given the help file's address at the topic, and
